KEODecodeTakenChunk carries two near-identical copies of the code that claims a chunk of block rows, one for each end of the picture. Both must count rows and update the shared counter correctly, so any future change has to be made twice. KEODecodeTakenRows tests for kKEORowsNotYet more awkwardly than it needs to, and the rounding of pixels up to whole blocks is spelled out separately in KEOInitBlockRows and KEODecodeBlocksOnThreads. Please simplify this so that the claim and the rounding each live in one place. The rows taken, their order, the return values and the decoded pixels must stay as they are.

KEODecodeTakenChunk reads `taken`, splits it into `top` and `bottom`, and then goes one of two ways. If the thread asked for kKEOTakeOwnSecondPart, every row is ready and the split lies below blockRows, it takes a chunk from the bottom. Otherwise it takes one from the top, up to the row that takeableEnd allows. Each way has its own count, its own compare_exchange_weak on `taken`, its own call to decodeRows and its own return of kKEORowsDecoded.

Only two things really differ between the branches: which row the chunk starts at, and which half of the counter word moves. Everything else is repeated, including the memory order of the exchange. This is lock-free code, where a correction made in one branch and forgotten in the other would be hard to notice, because the bottom branch runs only for a picture with a second part.

The branches look further apart than they are, because the bottom branch measures its chunk against `bottom` and the top branch against `last`. However, the bottom branch runs only when ready is at least blockRows. The contract of KEODecodeTakenChunk is that any row may be taken once all are ready, so takeableEnd has to give blockRows there. KEOInitBlockRows stores blockRows as the initial bottom, and a take from the bottom only lowers it. The smaller of takeableEnd and `bottom` is therefore `bottom` itself.

So I can compute `last` and `count` once, before choosing an end. After that, `first` is either `bottom - count` or `top`, and the new counter word is either `takenWord(top, first)` or `takenWord(top + count, bottom)`. One exchange and one decodeRows call then serve both ends. When the exchange fails, the loop simply goes round again, which is what the explicit `continue` in the bottom branch does now.

The kKEORowsNotYet return moves ahead of the choice of end, so I need to be sure a bottom take cannot run into it by mistake. The function has already returned kKEORowsOver when `top >= bottom`. In the bottom case `last` equals `bottom`, so `top >= last` is false and the thread still gets its chunk. A thread that wants its own second part while rows are still coming is already limited by takeableEnd today, and it stays limited in the same way.

As an example, take blockRows 10, split 5, ready 10, top 4, bottom 7 and a kChunkRows of 2, with kKEOTakeOwnSecondPart. The present bottom branch computes a count of 2, stores top 4 and bottom 5, and decodes rows 5 and 6. In the new form `last` is the smaller of 10 and 7, so it is 7; the count is 2 and `first` is 5. The same word is stored and the same rows are decoded.

The top case is just as direct. With blockRows 10, ready 5, lag 4, top 0 and bottom 10, takeableEnd returns 1. Both forms then take one row, row 0, and store top 1 and bottom 10. If top is already 1, both return kKEORowsNotYet without touching the counter.

The condition for taking from the bottom deserves a name of its own, so I put it in a small predicate, takesFromBottom. Its order matters: the split may be lowered once, before `ready` announces the rows it moves, so it must be read after the acquire load of `ready`. The predicate receives the `ready` value already loaded and tests it before it loads the split, so that order is kept. The existing comment about this moves there with it.

I considered passing a claim function into a shared helper, or writing a separate function for each end. The first adds indirection to a short loop, and the second keeps two exchanges. Choosing the start row and the new word with one boolean is smaller, and it leaves the single atomic update in plain sight in the loop.

KEODecodeTakenRows can be straightened out in the same spirit. It currently returns on kKEORowsOver, or on kKEORowsNotYet without a worker, and only then continues on kKEORowsDecoded. If the decoded case is handled first, the remaining results are over and not yet, and the test becomes "over, or no worker". The combinations that return are exactly the same. The wait target is also easier to read when it is capped at blockRows where it is computed, rather than inside the argument of KEOWorkerWaitFor.

The rounding to whole blocks appears for the height and the width in KEOInitBlockRows, and again for the height in KEODecodeBlocksOnThreads. The two height results must agree, because the latter passes its own value as `ready` to the former. A helper, blocksAlong, makes that agreement evident. I keep the division-plus-remainder form instead of `(pixels + 3) / 4`, since the sum could wrap for sizes near the top of uint32_t. A height of 1080 gives 270 and 1081 gives 271, as now.

No signature changes, so the pipelined decode keeps calling these functions as it does, including with kKEOTakeOwnSecondPart. The `<algorithm>` header is needed for std::min, and the operands are all uint32_t, so no casts are required. The existing tests already run one thread from the top and another on its own second part over the same rows, which covers the merged claim. What such a test should pin down is that the output matches a single-thread decode, and that a bottom take with fewer rows left than a chunk takes just those rows.

@@ -1,6 +1,7 @@
 // Block rows of one picture counted off by the caller and the decode workers.
 #include "codec/DecodeThreads.h"
 
+#include <algorithm>
 #include <chrono>
 
 namespace {
@@ -45,6 +46,19 @@
     return ready > lag ? ready - lag : 0;
 }
 
+// Whether the next rows are taken from the bottom: the thread has a second
+// part of its own and every row is ready. The split is read after `ready`,
+// which the caller has loaded, as decodeRows reads it.
+bool takesFromBottom(const KEOBlockRows& rows, uint32_t ready, KEORowsEnd end) {
+    return end == kKEOTakeOwnSecondPart && ready >= rows.blockRows &&
+           rows.split.load(std::memory_order_relaxed) < rows.blockRows;
+}
+
+// The blocks that cover a side of `pixels` pixels; no sum that could wrap.
+uint32_t blocksAlong(uint32_t pixels) {
+    return pixels / 4 + (pixels % 4 != 0);
+}
+
 uint32_t topOf(uint64_t taken) {
     return static_cast<uint32_t>(taken);
 }
@@ -85,9 +99,8 @@
     rows->height = height;
     rows->row0 = row0;
     rows->pitch = pitch;
-    rows->blockRows = height / 4 + (height % 4 != 0);
-    rows->blockRowBytes =
-        static_cast<size_t>(width / 4 + (width % 4 != 0)) * KEOLayoutBlockSize(layout);
+    rows->blockRows = blocksAlong(height);
+    rows->blockRowBytes = static_cast<size_t>(blocksAlong(width)) * KEOLayoutBlockSize(layout);
     rows->split.store(rows->blockRows, std::memory_order_relaxed);
     rows->taken.store(takenWord(0, rows->blockRows), std::memory_order_relaxed);
     rows->ready.store(ready, std::memory_order_relaxed);
@@ -102,25 +115,17 @@
         const uint32_t top = topOf(taken), bottom = bottomOf(taken);
         if (top >= bottom)
             return kKEORowsOver;
-        // The split is read after `ready`, as decodeRows reads it.
-        if (end == kKEOTakeOwnSecondPart && ready >= rows->blockRows &&
-            rows->split.load(std::memory_order_relaxed) < rows->blockRows) {
-            const uint32_t count = bottom - top < kChunkRows ? bottom - top : kChunkRows;
-            if (rows->taken.compare_exchange_weak(taken, takenWord(top, bottom - count),
-                                                  std::memory_order_relaxed)) {
-                decodeRows(*rows, bottom - count, count);
-                return kKEORowsDecoded;
-            }
-            continue;
-        }
-        const uint32_t takeable = takeableEnd(*rows, ready, lag);
-        const uint32_t last = takeable < bottom ? takeable : bottom;
+        // Once every row is ready this is `bottom`, so the count below holds
+        // for a take from either end.
+        const uint32_t last = std::min(takeableEnd(*rows, ready, lag), bottom);
         if (top >= last)
             return kKEORowsNotYet;
-        const uint32_t count = last - top < kChunkRows ? last - top : kChunkRows;
-        if (rows->taken.compare_exchange_weak(taken, takenWord(top + count, bottom),
-                                              std::memory_order_relaxed)) {
-            decodeRows(*rows, top, count);
+        const uint32_t count = std::min(last - top, kChunkRows);
+        const bool fromBottom = takesFromBottom(*rows, ready, end);
+        const uint32_t first = fromBottom ? bottom - count : top;
+        const uint64_t after = fromBottom ? takenWord(top, first) : takenWord(top + count, bottom);
+        if (rows->taken.compare_exchange_weak(taken, after, std::memory_order_relaxed)) {
+            decodeRows(*rows, first, count);
             return kKEORowsDecoded;
         }
     }
@@ -129,14 +134,14 @@
 void KEODecodeTakenRows(KEOBlockRows* rows, uint32_t lag, KEODecodeWorker* worker, KEORowsEnd end) {
     for (;;) {
         const KEORowsTaken taken = KEODecodeTakenChunk(rows, lag, end);
-        if (taken == kKEORowsOver || (taken == kKEORowsNotYet && worker == nullptr))
-            return;
         if (taken == kKEORowsDecoded)
             continue;
-        // Every row once all are there, so the wait ends with the frame.
-        const uint32_t want =
-            topOf(rows->taken.load(std::memory_order_relaxed)) + lag + kWakeBatchRows;
-        if (!KEOWorkerWaitFor(worker, rows->ready, want < rows->blockRows ? want : rows->blockRows))
+        if (taken == kKEORowsOver || worker == nullptr)
+            return;
+        const uint32_t top = topOf(rows->taken.load(std::memory_order_relaxed));
+        // At most every row, so the wait ends with the frame.
+        const uint32_t want = std::min(top + lag + kWakeBatchRows, rows->blockRows);
+        if (!KEOWorkerWaitFor(worker, rows->ready, want))
             return; // abandoned: `rows` may be gone
     }
 }
@@ -145,7 +150,7 @@
                               uint32_t height, unsigned char* row0, ptrdiff_t pitch, int threads) {
     if (threads > kKEOMaxDecodeThreads)
         threads = kKEOMaxDecodeThreads;
-    const uint32_t blocksY = height / 4 + (height % 4 != 0);
+    const uint32_t blocksY = blocksAlong(height);
     if (threads < 2 || blocksY < 2 * kChunkRows) {
         KEODecodeBlocks(layout, blockData, width, height, row0, pitch);
         return;
